Whether a non-ASCII byte in a lock name survives into the lock's file name depends on the process's locale. Two processes of one user can therefore open different files for one name and both take the lock. A name must give the same file in any locale.

LockFileName builds the file name by keeping a character when std::isalnum accepts it, or when it is '-', '_' or '.', and by writing '_' otherwise. std::isalnum answers according to the current C locale. For ASCII that makes no practical difference, but for bytes from 0x80 up it does: the "C" locale rejects them, while a single-byte locale such as Latin-1 accepts those that are letters there. A lock only works if everyone who asks for a name reaches the same file, so this function must not depend on per-process state.

Take the name "café" in UTF-8, where the last letter is the two bytes 0xC3 0xA9. Under the present code, a process in the "C" locale gets "duskmoor-caf__.lock". A process in a Latin-1 locale keeps 0xC3, because it is a letter there, and replaces only 0xA9, so it ends up with another file. Each process can then lock its own file and believe it is alone. Even a single process can change its answer by calling setlocale between two attempts. With an ASCII-only test both processes get "duskmoor-caf__.lock", and an ASCII name such as "a b" still becomes "duskmoor-a_b.lock".

I compare against the ranges a-z, A-Z and 0-9 directly. Keeping std::isalnum behind a check for bytes below 0x80 would also work, but it leaves a locale-dependent call where the whole point is not to have one. The ranges also work on a plain char whether it is signed or not, so the loop no longer needs unsigned char or the cast, and <cctype> has no use left here. Escaping the bytes instead of replacing them would keep more names apart, but it would rename the files of ordinary names that contain a space or a slash, so I stay with '_'.

The cost is that names which differ only in non-ASCII letters can share a lock in every locale, as they already do in the "C" locale. The comment about names that meet should say so. A process in a single-byte locale also gets a new file name for such names, so it does not exclude an older build still running in that locale. A test should take a name with a byte such as 0xE9, switch LC_CTYPE to a Latin-1 locale if the machine has one, and expect HeldElsewhere from a second attempt while the first descriptor is open.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +62,19 @@
   return OpenPrivateFolder(path, false, why);
 }
 
+// ASCII letters and digits, '-', '_' and '.'. Not std::isalnum: its answer
+// depends on the locale, and every process must get the same file for a name.
+bool KeptInFileName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
 std::string LockFileName(const std::string& name) {
   std::string out = "duskmoor-";
   // Replacing '/' keeps the name inside the folder. Different names can meet: "a b" and "a/b" both
-  // become "a_b" and share one lock.
-  for (unsigned char c : name)
-    out += (std::isalnum(c) || c == '-' || c == '_' || c == '.') ? static_cast<char>(c) : '_';
+  // become "a_b" and share one lock. A non-ASCII letter becomes one '_' for each of its bytes, so
+  // names that differ only in such letters can meet too.
+  for (char c : name) out += KeptInFileName(c) ? c : '_';
   return out + ".lock";
 }
 
